Several tests of the master data use values that cannot tell a right answer from a wrong one. The worked CUIT examples both end in check digit 1, the currency combo is not loaded again while it already holds currencies, and the fiscal year under test matches the calendar year. The exclusion condition is checked only for its default column, and the unknown dispatch check looks at one of its two outputs. Please sharpen these cases so that such mistakes make a test fail. Keep the existing checks, and leave the program's behaviour as it is.

The five areas share one weakness: the checks are correct, but the chosen inputs let a wrong implementation through. I am only strengthening tests, so each new expectation has to follow from the declared contract of `ModGlobalConsultas` or from checks already in place. Where I would have to guess what the program does, I leave the case out.

The CUIT comment works through two numbers. The sum for 20-00000000 is 10, which gives digit 1, and the sum for 30-71234567 is 142, which leaves 10 and gives 1 again. A `CuitValido` that computed a wrong remainder but still arrived at 1 for these two numbers, or that simply expected a final 1, would agree with both examples. What is missing is a set of numbers whose correct digits differ from each other.

I pick the new numbers by applying the same weights. For 20-00000002 the sum is 10 plus 2 times 2, so 14, which leaves 3 and gives 8. Moving that 2 one place to the left gives 20-00000020, whose sum is 10 plus 2 times 3, so 16, which leaves 5 and gives 6. This pair proves that the weight depends on the position. For 30-71234566 the sum is 140, which leaves 8 and gives 3, and most of its digits are nonzero, so nearly all the weights take part.

For each number I try all ten final digits and expect exactly one to be accepted. A single accepted example would not notice a function that is too permissive, while the loop does. For instance, 20-00000002-8 must be valid and 20-00000002-1 must not be, and the two worked numbers say nothing about either. The failure message prints the full number, so a broken case can be identified at once.

I deliberately avoid numbers whose sum leaves 0 or 1, because 11 minus the remainder is then 11 or 10, which is not a single digit. The header only promises "a right check digit", so the treatment of those numbers still has to be checked before a test fixes it. The new test takes over the comment that explains the arithmetic, because the arithmetic is its subject. The existing test gets a short comment of its own about form.

The combo test has a comment that claims too much. It says that the count of 3 shows that a second load does not add to the first. However, the first load ran with a single currency in use and left `ListCount()` at 0, so the second load starts from an empty list. If `CargaComboMonedas` forgot to clear its list in the branch that fills it, the count would still be 3. I correct the comment and add a load that really starts from three items.

Before that extra load I select the second currency with `SetListIndex(1)`, so that the combo shows "DÓLARES". The header says that loading selects the first item, so afterwards `ListIndex()` must be 0 and `Text()` must be "PESOS". With the present lines, a reload that kept the old selection would go unnoticed. Without clearing, the new load would leave 6 items instead of 3. I also switch `gUsaMultiplesMonedas` back to false and load once more, because hiding a combo that was visible and full is a different transition from hiding one that held a single old item.

`ExcluyeCuentasImpositivas` takes the column name as a parameter with the default `codigo`, and the present lines call it only with that default. An implementation that ignored its argument would pass. I call it with `C.CODIGO`, the qualified form that a joined query probably needs, and expect "not C.CODIGO in(" followed by the same list. I use the same argument when nothing is configured, where the result must still be empty, since the rule against "in()" does not depend on the column.

The code containing a quote deserves the same treatment. The list is checked to be '21''05', but the condition built from it is not checked at that point. The header gives its form as "not <Campo> in(...)", so the expected text is "not codigo in('21''05')". I write it out literally instead of calling `ListaCuentasImpositivas` again, because a literal also catches a quote that is doubled twice or not at all on the way into the condition.

For fiscal periods, the stored year runs from 01/01/2031 to 31/12/2031 and has period 2031. A function that returned the year of the date whenever some row contains it would pass the three checks made on that year. The dates also hide a swap of day and month: 01/01 reads the same both ways, and 31/12 has no swapped reading. I therefore add a year from 01/07/2034 to 30/06/2035 stored as period 2035. Under it, 31/12/2034 must give 2035 although the date says 2034. If 01/07/2034 were read as 7 January it would fall before the start and give 0 instead of 2035, and 01/07/2035 read that way would give 2035 instead of 0.

The day before the start and the day after the end both have to give 0, which fixes the two boundaries from outside as well as from inside. I also add 15/06/2031, since the present dates for that year are only its ends and the day after it. These expectations assume that the demo rows hold no fiscal year around 2034 and 2035, which is probably so, given that 01/01/2032 is already expected to give 0. The new row uses the same columns and date format as the 2031 row, so it needs nothing new from the schema.

The last gap is in the dispatch check. The comment says that an unknown dispatch leaves the outputs as they were, yet only `controlado` is compared afterwards. A version that cleared `origen` would pass. At that point `origen` still holds "BR" from the known dispatch read just before, so one comparison closes the gap without another call. All of this uses functions and fixtures that the tests already have or that their headers declare, so no include changes and no existing check is weakened.

@@ -16,7 +16,27 @@
 
 // CUIT check digit: the first ten digits are weighted 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and the sum is
 // taken modulo 11. For 20-00000000 the sum is 2*5 = 10, and 11 - 10 gives the digit 1; for
-// 30-71234567 it is 142, which leaves 10 and again gives 1.
+// 30-71234567 it is 142, which leaves 10 and again gives 1. The other numbers have sums of 14, 16
+// and 140, which leave 3, 5 and 8 and so give 8, 6 and 3.
+TEST(Cuit, UnSoloDigitoVerificadorPorNumero) {
+  struct {
+    const char* raiz;  // the first ten digits
+    char digito;       // the only check digit that belongs to them
+  } casos[] = {{"20-00000000-", '1'},
+               {"30-71234567-", '1'},
+               {"20-00000002-", '8'},
+               {"20-00000020-", '6'},  // the same 2 under another weight
+               {"30-71234566-", '3'}};
+  for (const auto& c : casos) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      const std::string numero = std::string(c.raiz) + digito;
+      EXPECT_EQ(M::CuitValido(numero), digito == c.digito) << numero;
+    }
+  }
+}
+
+// The form of the number: separators, stray characters and the count of digits. The numbers
+// accepted here all end in 1; other check digits are covered above.
 TEST(Cuit, OnceDigitosConDigitoVerificador) {
   struct {
     const char* numero;
@@ -137,14 +157,30 @@
   M::CargaComboMonedas(combo);
   EXPECT_FALSE(combo.Visible());
   EXPECT_EQ(combo.ListCount(), 0);
+  // With several currencies the combo is filled, here from the empty list left above.
   gUsaMultiplesMonedas = true;
   M::CargaComboMonedas(combo);
   EXPECT_TRUE(combo.Visible());
-  // The count is asserted because List(1) below needs at least two items. It also shows that a
-  // second load does not add to the first.
+  // The count is asserted because List(1) below needs at least two items.
   ASSERT_EQ(combo.ListCount(), 3);
+  EXPECT_EQ(combo.List(0), "PESOS");
   EXPECT_EQ(combo.List(1), "DÓLARES");
+  EXPECT_EQ(combo.ListIndex(), 0);
   EXPECT_EQ(combo.Text(), "PESOS");
+  // A load over a full list does not add to it, and selects the first currency again whatever the
+  // operator had chosen.
+  combo.SetListIndex(1);
+  ASSERT_EQ(combo.Text(), "DÓLARES");
+  M::CargaComboMonedas(combo);
+  EXPECT_TRUE(combo.Visible());
+  EXPECT_EQ(combo.ListCount(), 3);
+  EXPECT_EQ(combo.ListIndex(), 0);
+  EXPECT_EQ(combo.Text(), "PESOS");
+  // Back to a single currency: the full combo is emptied and hidden.
+  gUsaMultiplesMonedas = false;
+  M::CargaComboMonedas(combo);
+  EXPECT_FALSE(combo.Visible());
+  EXPECT_EQ(combo.ListCount(), 0);
 }
 
 // The account list is built for use inside an SQL "in (...)": each code is quoted, and repeated
@@ -158,6 +194,9 @@
   EXPECT_EQ(M::ListaCuentasImpositivas(),
             "'2104','2103','2107','2101','1301','1301','1301','2105','2104','2103','5101','4102'");
   EXPECT_EQ(M::ExcluyeCuentasImpositivas(), "not codigo in(" + M::ListaCuentasImpositivas() + ")");
+  // A column named by the caller takes the place of codigo, as written.
+  EXPECT_EQ(M::ExcluyeCuentasImpositivas("C.CODIGO"),
+            "not C.CODIGO in(" + M::ListaCuentasImpositivas() + ")");
   // Nothing configured: no list, and no condition that would read "in()".
   Ejecutar("DELETE FROM Ta_CuentasIVA");
   // The accounts also come from settings whose key starts with CUENTA, so these have to go as well
@@ -165,9 +204,12 @@
   Ejecutar("DELETE FROM TA_CONFIGURACION WHERE CLAVE LIKE 'CUENTA%'");
   EXPECT_EQ(M::ListaCuentasImpositivas(), "");
   EXPECT_EQ(M::ExcluyeCuentasImpositivas(), "");
+  EXPECT_EQ(M::ExcluyeCuentasImpositivas("C.CODIGO"), "");
   // A quote inside a code is doubled, 21'05 becoming '21''05', so that the list remains valid SQL.
+  // The condition carries it doubled once, not twice.
   Configura("CuentaImpuestoInterno", "21'05");
   EXPECT_EQ(M::ListaCuentasImpositivas(), "'21''05'");
+  EXPECT_EQ(M::ExcluyeCuentasImpositivas(), "not codigo in('21''05')");
 }
 
 // Unit 5 has no associated deposit but owns 51, 52 and 53, which makes the user's deposit and the
@@ -248,6 +290,17 @@
   EXPECT_EQ(M::ObtienePeriodoEjercicio("01/01/2031"), 2031);
   EXPECT_EQ(M::ObtienePeriodoEjercicio("31/12/2031"), 2031);
   EXPECT_EQ(M::ObtienePeriodoEjercicio("01/01/2032"), 0);
+  EXPECT_EQ(M::ObtienePeriodoEjercicio("15/06/2031"), 2031);
+  // A fiscal year from July to June: the result is the stored period, not the year of the date.
+  // The first of July, read with day and month swapped, would fall on the wrong side of each end.
+  Ejecutar(
+      "INSERT INTO MV_EJERCICIOS (PERIODO, DESCRIPCION, [FECHA DESDE], [FECHA HASTA]) VALUES "
+      "(2035, 'EJERCICIO 2035', '2034-07-01 00:00:00', '2035-06-30 00:00:00')");
+  EXPECT_EQ(M::ObtienePeriodoEjercicio("30/06/2034"), 0);
+  EXPECT_EQ(M::ObtienePeriodoEjercicio("01/07/2034"), 2035);
+  EXPECT_EQ(M::ObtienePeriodoEjercicio("31/12/2034"), 2035);
+  EXPECT_EQ(M::ObtienePeriodoEjercicio("30/06/2035"), 2035);
+  EXPECT_EQ(M::ObtienePeriodoEjercicio("01/07/2035"), 0);
   // A year stored without its period is an error for the caller, never period 0.
   Ejecutar(
       "INSERT INTO MV_EJERCICIOS (PERIODO, DESCRIPCION, [FECHA DESDE], [FECHA HASTA]) VALUES "
@@ -272,6 +325,7 @@
   // The quote in the code must not break the query.
   M::ObtieneDatosDespacho("NO'EXISTE", controlado, origen);
   EXPECT_EQ(controlado, "x");
+  EXPECT_EQ(origen, "BR");  // still the origin of the known dispatch read before
 }
 
 }  // namespace
